The stop key is tied to the keyboard mapping that was in force when it was grabbed. If the user loads another layout or remaps a modifier afterwards, the chord they configured no longer reaches the program, while the key that used to carry it still stops the program and stays blocked for other applications.

Please make a grabbed stop key follow keyboard and modifier mapping changes. If a new mapping has no key for the chord, the stop key should return once a mapping that has one is loaded. A released stop key, or one whose grab failed, must stay off.

GrabStopKey translates the chord exactly once. It reads the keyboard mapping, looks up the keycodes for chord.keysym, keeps the first one in g.keycode, and asks ModifierOf which bits Alt, Super and Num Lock have. The server then holds passive grabs on that keycode with those modifier sets. A keysym says what a key means, whereas a grab only knows a keycode and bits, so the translation is right only while the mapping it was read from is in force.

The X server tells its core protocol clients about a new mapping with a MappingNotify event, and a client does not have to select that event to get it. The stop key's connection therefore receives it as well. TakeStopKeyPresses polls it out of the queue, sees that it is not XCB_KEY_PRESS, and frees it. The comment at the top, which says that the chord's presses are the connection's only events, is wrong on this point. The information I need already arrives and is thrown away.

Take Ctrl+Z on a usual PC keyboard with a US layout, where z has keycode 52. With Num Lock on Mod2, the grabs are on keycode 52 with the sets 4, 6, 20 and 22. The user then loads a German layout, which puts z on keycode 29 and y on 52. Today the grabs stay on 52: pressing Ctrl and the key now labelled Z delivers nothing here, while Ctrl+Y counts as one press and is withheld from the other programs. With the new behaviour, the next call of TakeStopKeyPresses sees the notice, resolves the chord to keycode 29 with the same four sets, and moves the grabs there.

The modifier map can change on its own, too. If Num Lock moves from Mod2 to Mod3, its bit goes from 16 to 32. The present sets 4, 6, 20 and 22 then miss the state 36, which is Control with Num Lock on, so the stop key silently fails for anyone who keeps Num Lock on. Resolving again gives 4, 6, 36 and 38. This is why I react to keyboard and modifier notices alike and skip only XCB_MAPPING_POINTER, which concerns mouse buttons.

To translate again later, the grab has to remember what was asked for, so StopKeyGrab gets an optional KeyChord named wanted. It is set only when GrabStopKey is about to answer Grabbed. It is cleared at the start of each GrabStopKey and in ReleaseStopKey. A chord that was refused as Taken, or that had no key, therefore cannot come alive later behind the caller's back, and a released one stays released.

The body of GrabStopKey currently mixes translation and grabbing, and I need the two apart. Resolve turns a chord into a GrabTarget, which is a keycode and the complete modifier sets, or into nothing when no key carries the keysym. Grab takes such a target, sends the requests and keeps the all-or-nothing rule. GrabStopKey becomes the sequence of the two and still answers NoSuchKey, Taken, Unsupported or Grabbed in the same situations. It also still drops the earlier grab before anything else.

The simplest alternative would be to call GrabStopKey again whenever a notice arrives. It would always ungrab first, though, and that opens a gap in which a press is lost and another client could take the chord. Many mapping changes do not touch the stop key at all. FollowMapping therefore resolves first and compares the target with keycode and grabbed. If both match, it leaves the server's grabs alone. The comparison is sound because Grab records the accepted sets in the order of modifierSets, and a complete grab has every one of them.

Another alternative is to resolve the chord on every poll and compare, without looking at events. That would cost round trips to the server on each call, and TakeStopKeyPresses is meant to be a cheap look at the queue. With the notice as the trigger, the extra requests are made only after a change. A tool that alters many keys one by one can also produce a burst of notices, so the loop only sets a flag, and the mapping is followed once after the queue is drained.

The early return in TakeStopKeyPresses has to change with this. It returns 0 when grabbed is empty, and that state now has a second meaning: the chord is wanted, but the current mapping has no key for it. If the function kept returning early there, it would never read the notice that brings the key back. Testing wanted instead keeps the queue moving in that state. For a released or refused stop key the answer is still 0.

A grab can fail during a mapping change even though GrabStopKey once succeeded, for example because another client holds the chord on the new keycode. Desktop offers no way to report this between calls, so nothing stays grabbed, wanted is kept, and the next mapping notice leads to another attempt. I do not want to retry on every poll, because that would send grab requests over and over for as long as the other client keeps the chord.

Presses and notices come out of the queue in order, and the old grab stays active until FollowMapping replaces it. A press of the old keycode that is queued behind the notice still counts. I accept that, because an unchanged chord must not lose a press merely because some other key was remapped, and one stop too many does less harm than one too few. A press of the old key that arrives while the grab is being moved is dropped on the next call, since keycode has changed by then.

The new path issues requests from inside a poll, so a broken connection matters more than before. If the server ends just after sending a notice, there is no mapping left to read, and the key symbols library probably does not cope well with a missing reply. FollowMapping therefore returns at once when xcb_connection_has_error reports a failure. A notice that arrives between Resolve and Grab needs no special care: it waits in the queue, and the next call handles it.

Two limits remain. The grab moves only when TakeStopKeyPresses is called, so it has to be checked that the program polls regularly while a stop key is set. Switching between two groups inside one loaded mapping does not alter the mapping, so it probably produces no notice, and the stop key then stays where it was.

A test needs a real X server, probably a virtual one, and a second connection that changes the mapping. It should move the chord's keysym to another keycode, poll once, and check that the new key counts and the old one does not. It should take the keysym away, poll, restore it, poll again, and expect presses to count once more. Moving Num Lock to another modifier bit covers the sets. Finally, a mapping change after ReleaseStopKey, and one after an answer of Taken, must leave the chord ungrabbed, which a second client can confirm by grabbing it itself.

@@ -1,10 +1,12 @@
 // The stop key on X11: a passive grab of one key chord on the root window, on a connection of its own
-// whose only events are the chord's presses.
+// whose events are the chord's presses and the server's notices of a changed keyboard mapping, which
+// the grab follows.
 #include "platform/x11/x11_desktop.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -22,6 +24,13 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// A chord in the server's terms, valid for one keyboard mapping: the key, and the modifier sets to
+// grab it with, one per state of the lock keys.
+struct GrabTarget {
+    xcb_keycode_t keycode = 0;
+    std::vector<std::uint16_t> modifierSets;
+};
 
 // One keysym can sit on several keys. The library returns a malloc'd list ended by XCB_NO_SYMBOL,
 // or null when no key carries the keysym, which gives an empty vector here.
@@ -70,6 +79,9 @@
     xcb_window_t root = 0;
     xcb_keycode_t keycode = 0;
     std::vector<std::uint16_t> grabbed; // the modifier sets grabbed, one per state of the lock keys
+    // The chord the caller was told is grabbed; empty when there is none. It outlasts a mapping that
+    // has no key for it, during which `grabbed` is empty.
+    std::optional<KeyChord> wanted;
 
     ~StopKeyGrab() {
         Ungrab();
@@ -86,6 +98,10 @@
         grabbed.clear();
         xcb_flush(conn);
     }
+
+    std::optional<GrabTarget> Resolve(const KeyChord& chord) const;
+    KeyGrab Grab(const GrabTarget& target);
+    void FollowMapping();
 };
 
 // Defined here because StopKeyGrab is complete only in this file; the header can then hold the
@@ -96,7 +112,8 @@
 
 // Connects on first use, drops any earlier grab, turns the chord into a keycode and modifier bits,
 // then grabs it once per lock-key state. After a failure nothing stays grabbed, but an opened
-// connection is kept for the next call.
+// connection is kept for the next call. Only a chord that was grabbed is remembered, so a refused one
+// never comes back with a later keyboard mapping.
 KeyGrab X11Desktop::GrabStopKey(const KeyChord& chord) {
     if (!m_stopKey) {
         int screenNumber = 0;
@@ -120,13 +137,25 @@
     }
     StopKeyGrab& g = *m_stopKey;
     g.Ungrab();
-
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(g.conn),
+    g.wanted.reset();
+
+    const std::optional<GrabTarget> target = g.Resolve(chord);
+    if (!target)
+        return KeyGrab::NoSuchKey;
+    const KeyGrab result = g.Grab(*target);
+    if (result == KeyGrab::Grabbed)
+        g.wanted = chord;
+    return result;
+}
+
+// Translates the chord with the keyboard mapping and modifier map the server has now, both read
+// afresh. Empty when no key carries the chord's keysym.
+std::optional<GrabTarget> X11Desktop::StopKeyGrab::Resolve(const KeyChord& chord) const {
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(conn),
                                                                                 &xcb_key_symbols_free);
     const auto keycodes = KeycodesOf(symbols.get(), chord.keysym);
     if (keycodes.empty())
-        return KeyGrab::NoSuchKey;
-    g.keycode = keycodes.front();
+        return std::nullopt;
 
     std::uint16_t mods = 0;
     if (chord.modifiers & KeyChord::kShift)
@@ -134,61 +163,101 @@
     if (chord.modifiers & KeyChord::kControl)
         mods |= XCB_MOD_MASK_CONTROL;
     if (chord.modifiers & KeyChord::kAlt)
-        mods |= ModifierOf(g.conn, symbols.get(), {kAltL, kAltR, kMetaL}, XCB_MOD_MASK_1);
+        mods |= ModifierOf(conn, symbols.get(), {kAltL, kAltR, kMetaL}, XCB_MOD_MASK_1);
     if (chord.modifiers & KeyChord::kSuper)
-        mods |= ModifierOf(g.conn, symbols.get(), {kSuperL, kSuperR}, XCB_MOD_MASK_4);
+        mods |= ModifierOf(conn, symbols.get(), {kSuperL, kSuperR}, XCB_MOD_MASK_4);
     // The grab names exact modifier sets, so Caps Lock and Num Lock each need one of their own.
-    const std::uint16_t numLock = ModifierOf(g.conn, symbols.get(), {kNumLock}, 0);
+    const std::uint16_t numLock = ModifierOf(conn, symbols.get(), {kNumLock}, 0);
     // With Num Lock on Mod2 (16) and Caps Lock as 2, the variants are 0, 2, 16 and 18; a Control
     // chord (4) thus grabs 4, 6, 20 and 22.
     std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
     if (numLock)
         variants.insert(variants.end(), {numLock, static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)});
 
+    GrabTarget target;
+    target.keycode = keycodes.front();
+    for (const std::uint16_t v : variants)
+        target.modifierSets.push_back(static_cast<std::uint16_t>(mods | v));
+    return target;
+}
+
+// Grabs the target's key with each of its modifier sets, or with none of them. Any earlier grab must
+// have been dropped, since `keycode` changes here.
+KeyGrab X11Desktop::StopKeyGrab::Grab(const GrabTarget& target) {
+    keycode = target.keycode;
     std::vector<xcb_void_cookie_t> cookies;
     // All requests go out before any answer is awaited. Asynchronous modes keep the keyboard and
     // pointer running when the chord is pressed; a synchronous grab would freeze them until
     // released.
-    for (const std::uint16_t v : variants)
-        cookies.push_back(xcb_grab_key_checked(g.conn, 1, g.root, static_cast<std::uint16_t>(mods | v),
-                                               g.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (const std::uint16_t mods : target.modifierSets)
+        cookies.push_back(xcb_grab_key_checked(conn, 1, root, mods, keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
     bool taken = false;
     for (std::size_t i = 0; i < cookies.size(); ++i) {
-        xcb_generic_error_t* error = xcb_request_check(g.conn, cookies[i]);
+        xcb_generic_error_t* error = xcb_request_check(conn, cookies[i]);
         if (error) {
             taken = taken || error->error_code == kBadAccess;
             std::free(error);
         } else {
             // Only what the server accepted is recorded, so Ungrab undoes exactly that.
-            g.grabbed.push_back(static_cast<std::uint16_t>(mods | variants[i]));
-        }
-    }
-    if (g.grabbed.size() != variants.size()) {
+            grabbed.push_back(target.modifierSets[i]);
+        }
+    }
+    if (grabbed.size() != target.modifierSets.size()) {
         // Half a grab would work with some lock keys and not with others: all or nothing.
-        g.Ungrab();
+        Ungrab();
         return taken ? KeyGrab::Taken : KeyGrab::Unsupported;
     }
     return KeyGrab::Grabbed;
+}
+
+// Moves the grab to where the wanted chord lies after a mapping change. When the chord has no key now,
+// or another client holds it there, nothing is grabbed until a later change gives another chance.
+void X11Desktop::StopKeyGrab::FollowMapping() {
+    // A broken connection has no mapping to read.
+    if (xcb_connection_has_error(conn))
+        return;
+    const std::optional<GrabTarget> target = Resolve(*wanted);
+    // Most changes leave the chord where it was; keeping the grab then leaves no gap in which a press
+    // could be lost or another client could take the chord.
+    if (target && target->keycode == keycode && target->modifierSets == grabbed)
+        return;
+    Ungrab();
+    if (target)
+        Grab(*target);
 }
 
 // The connection stays open, so a later GrabStopKey reuses it.
 void X11Desktop::ReleaseStopKey() {
-    if (m_stopKey)
+    if (m_stopKey) {
         m_stopKey->Ungrab();
-}
-
-// Counts the presses queued since the last call, without waiting for new ones.
+        m_stopKey->wanted.reset();
+    }
+}
+
+// Counts the presses queued since the last call, without waiting for new ones. Only when the keyboard
+// mapping has changed since then does it wait for the server, to move the grab.
 int X11Desktop::TakeStopKeyPresses() {
-    if (!m_stopKey || m_stopKey->grabbed.empty())
+    // `grabbed` may be empty while a chord is wanted; the queue must be read even then, as it brings
+    // the notice of a mapping that has the key again.
+    if (!m_stopKey || !m_stopKey->wanted)
         return 0;
+    StopKeyGrab& g = *m_stopKey;
     int presses = 0;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(m_stopKey->conn)) {
+    bool remapped = false;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(g.conn)) {
         // The top bit of response_type only marks events sent by another client, so it is masked
         // off before comparing.
-        if ((e->response_type & 0x7F) == XCB_KEY_PRESS &&
-            reinterpret_cast<xcb_key_press_event_t*>(e)->detail == m_stopKey->keycode)
+        const int type = e->response_type & 0x7F;
+        if (type == XCB_KEY_PRESS && reinterpret_cast<xcb_key_press_event_t*>(e)->detail == g.keycode)
             ++presses;
+        else if (type == XCB_MAPPING_NOTIFY &&
+                 reinterpret_cast<xcb_mapping_notify_event_t*>(e)->request != XCB_MAPPING_POINTER)
+            remapped = true;
         std::free(e);
     }
+    // One change can bring a burst of notices, so the grab moves once, after the last of them.
+    if (remapped)
+        g.FollowMapping();
     return presses;
 }
